Component scripts are checked one after another in a single process-wide script engine, and whatever one script does to the global names stays there for the next. A script that assigns an undeclared variable makes a later script that merely uses that name pass. A script that overwrites or deletes a global such as "installer" can make a later, correct script fail. The outcome then depends on the order of the checks. Global names that a script creates by plain assignment should be gone after its check, and the ordinary globals it overwrites or deletes should be back, also after an interrupted check.

The cause lies in how long the engine lives. `testScriptEngine` is a `Q_GLOBAL_STATIC`, so one `Ombrix::ScriptEngine` serves each call of `checkComponentScript` until the process ends. The function fetches that engine, clears its interrupted flag and evaluates the program. The flag is the only engine state it resets between checks. The global object is never touched, so it carries over whatever earlier scripts left in it.

This matters because the check exists to find scripts that do not work. Offline metadata generation calls it with a wrapped script and the script's path, probably once per component. An assignment to an undeclared name in non-strict JavaScript creates a property of the global object, and a wrapper function around the script does not prevent that. A forgotten `var` in one component can therefore hide a missing definition in another.

Take a first script `helper = function() { return 1; };` and a second script `helper();`. Today the first check returns an empty text and leaves `helper` in the global object. The second check then finds the function, `result.isError()` is false, and it returns an empty text as well. Checked on its own, the second script would end in a reference error. With the global scope restored after each check, the second call returns that error text whichever script came before it.

The opposite case is just as wrong. If the first script is `installer = null;`, it passes, and a following `installer.foo;` fails with a type error because it reads a property of null. The second script has done nothing wrong. Once the saved value is put back, `installer` is the engine's own object again, the expression should simply yield undefined, and the check returns an empty text.

The most obvious remedy is a fresh `Ombrix::ScriptEngine` for each check. I decide against it because the process-wide engine is a deliberate choice, and `underlyingEngine` keeps its `QJSEngine` pointer in a function-level static, so that pointer would dangle as soon as the first engine was destroyed. Each check would also pay for building all the globals again. Saving and restoring the global names is a smaller step and leaves both of those pieces as they are.

I put this into a small scope class, `GlobalScopeRestorer`, in the style of `Watchdog`. Its constructor records the own property names of the global object together with their values. Its destructor deletes the names that were not recorded, then compares each recorded name with its saved value and writes the value back where they differ. A name that the script deleted reads as undefined, so it also differs from its saved value and is created again. `QJSValueIterator` fits here because it walks an object's own properties without following the prototype chain.

A few values need care. A variable declared directly in the global scope is probably not deletable, so `deleteProperty` returns false for it, and I set such a name to undefined so that at least its value does not carry over. `NaN` never equals itself strictly, so it is written back each time, which does nothing because that global is read-only. After the script has run I collect only names for the search for additions, so a getter that the script put under a new name is not run by that search.

The order relative to the interruption matters too. The restorer has to be created after the first `setInterrupted(false)`, and its destructor must not work on an engine that is still interrupted. The function clears the flag again before its first return, and a local object is destroyed only after the return value has been built. The restorer can therefore live in the function's outer scope, outside the block that holds the `Watchdog`, and it covers the interrupted return, the successful return and the error return alike. I note that dependency in a comment, since moving the second `setInterrupted(false)` would break it quietly.

I take the snapshot per check instead of once per process. A single snapshot would need another static holding `QJSValue` objects, and their destruction would have to come before that of the engine. The global object probably has well under a few hundred names, so reading them once more costs little next to starting the watchdog's thread.

The restoration stops at the global names. If a script changes the inside of an object, for instance by adding a function to `Math`, the name `Math` still refers to the same object and nothing is written back. Following each object recursively would mean reading properties of wrapped `QObject`s, which can run program code and has no natural end. The class comment states this limit.

Tests should pin down pairs of checks. A script that assigns `helper` followed by one that calls it must give an error for the second, and a script that sets `installer` to null or deletes it must not disturb a following script that uses it. With the time-out lowered, `counter = 0; while (true) counter++;` must be reported as interrupted, and a following script that reads `counter` must fail. Finally, a script that uses its own undeclared global within a single check must still pass, because the cleanup starts only after the evaluation.

@@ -2,8 +2,11 @@
 
 #include "scriptengine.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QJSValueIterator>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 std::atomic<int> s_timeout {30000};
 
 // The component script engine without a package manager core: its globals, an empty "installer".
+// It serves all checks, so each check restores the global names when it ends.
 Q_GLOBAL_STATIC(Ombrix::ScriptEngine, testScriptEngine)
 
 // The JavaScript engine under the script engine, which the watchdog interrupts: the engine that
@@ -31,6 +35,62 @@
     }();
     return jsEngine;
 }
+
+// Brings the names of the global scope back to what they were at construction: drops the names a
+// script added and gives those it overwrote or deleted their values again, so that no check depends
+// on the scripts checked before it. Changes inside the objects under those names stay.
+class GlobalScopeRestorer
+{
+public:
+    explicit GlobalScopeRestorer(const QJSValue &globalObject)
+        : m_globalObject(globalObject)
+    {
+        const QStringList names = ownNames();
+        for (const QString &name : names)
+            m_values.insert(name, m_globalObject.property(name));
+    }
+    ~GlobalScopeRestorer()
+    {
+        dropAddedNames();
+        restoreValues();
+    }
+
+private:
+    Q_DISABLE_COPY(GlobalScopeRestorer)
+
+    // Only the names: reading the values could run a getter that the script defined.
+    QStringList ownNames() const
+    {
+        QStringList names;
+        QJSValueIterator it(m_globalObject);
+        while (it.hasNext()) {
+            it.next();
+            names.append(it.name());
+        }
+        return names;
+    }
+    void dropAddedNames()
+    {
+        const QStringList names = ownNames();
+        for (const QString &name : names) {
+            if (m_values.contains(name) || m_globalObject.deleteProperty(name))
+                continue;
+            // A variable declared in the global scope itself cannot be deleted; empty it.
+            m_globalObject.setProperty(name, QJSValue());
+        }
+    }
+    void restoreValues()
+    {
+        // NaN never equals itself, but writing that read-only global has no effect.
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+            if (!m_globalObject.property(it.key()).strictlyEquals(it.value()))
+                m_globalObject.setProperty(it.key(), it.value());
+        }
+    }
+
+    QJSValue m_globalObject;
+    QHash<QString, QJSValue> m_values;
+};
 
 // Interrupts the engine from another thread when the evaluation outlives the time-out; the engine's
 // own thread is blocked in evaluate() meanwhile.
@@ -78,6 +138,7 @@
     Ombrix::ScriptEngine *scriptEngine = testScriptEngine();
     QJSEngine *engine = underlyingEngine(scriptEngine);
     engine->setInterrupted(false);
+    const GlobalScopeRestorer globalScope(scriptEngine->globalObject());
     QJSValue result;
     {
         const Watchdog watchdog(engine, s_timeout);
@@ -88,6 +149,7 @@
             fileName, 1);
     }
     const bool interrupted = engine->isInterrupted();
+    // Before any return: globalScope needs an engine that is not interrupted when it is destroyed.
     engine->setInterrupted(false);
     if (interrupted)
         return QStringLiteral("Script interrupted after %1 ms.").arg(int(s_timeout));
